The worker's start-up code repeats itself. Each fatal start-up error spells its number in the message text and gives the matching exit code separately, so the two can drift apart. Accepting a connection has two identical refusal branches. Settings that hold a count or a time are made safe for the socket library in two different styles. The server tuning also sits in the middle of `StartWorker` and hides the order of its steps. Please simplify this so that each rule is written once. Log texts, exit codes, the treatment of zero and negative settings, and the order of library calls must stay as they are.

The repetition falls into three groups: how the worker ends when it cannot start, how a new connection is refused, and how signed settings become the unsigned values that the socket library takes. None of these is wrong today. The weakness is that each rule exists in several copies, and a later change to one copy can easily miss the others.

The fatal errors come first. `FailServer` logs a finished message and always terminates with `kExitServerFailed`. Its three callers each write `[Worker] Error(10007)` into their text by hand. The thread failure at the end of `StartWorker` cannot use it, because it needs `kExitThreadFailed`, so it repeats the pair of `AppendErrorLog` and `platform::TerminateSelf` with a literal 10008. The number in the log and the exit code are therefore two separate facts that only happen to agree.

I replace `FailServer` with `FailWorker`, which takes the exit code and the reason, and builds the prefix from the code. The constants in the shared product header are 10007 and 10008, so the prefix comes out as before. One detail needs care: the listener message has a dash after the closing parenthesis, while the other three do not. Tidying that away would change a log text, so the dash becomes the start of that caller's reason.

As a concrete case, suppose `std::thread` throws. Today the log message is `[Worker] Error(10008) Unable to create a thread. ` followed by the system's text, and the process ends with `kExitThreadFailed`. With `FailWorker(kExitThreadFailed, ...)` the prefix is `[Worker] Error(` plus `10008` plus `) `, and the reason follows, so the message is identical character for character. The exit code is the same constant as before.

The system error code also has to be read at the right moment. For the listener, `platform::LastErrorCode()` is evaluated while the argument is being built, before `FailWorker` formats or writes anything. That is the same position it has today, so the extra string work inside the helper cannot disturb the value that gets reported.

Next is `OnAccept`. It disconnects and returns `HR_OK` when the context cannot be allocated, and does exactly the same when `SetContext` refuses it. I turn this around: the success path is nested and returns early, and a single refusal follows it. Ownership does not change. The context is released only after it has been attached, and a context that was made but not attached is still destroyed by the `unique_ptr` on return, after the disconnect call. A `goto` or a small refusal function would also remove the copy, but the nesting is only two levels deep and keeps the whole decision in one place.

The settings are `int32_t`, while the library takes `uint32_t`. At present `WorkerThreads` and `Connections` are compared with zero and then cast, the two timeouts go through `std::max(0, ...)` and a cast, and `KeepAlive` is compared and cast inside the sweeper. All of them mean the same thing: a negative value counts as zero. A small function, `NonNegative`, states that once, and the five values pass through it. The port keeps its own cast, because it goes to a `uint16_t` and is neither a count nor a duration.

The guards around the thread count and the connection count must remain. If I passed zero unconditionally, the library would be called where today it is not, and the library may well treat an explicit zero differently from its own default. So the clamped value is tested with `> 0` before use. The timeouts are different: they are passed even when they are zero, and the library's header defines zero there as no limit.

Two inputs show that the results agree. With `Connections` at -5, the present test `g_settings.Connections > 0` is false and both calls are skipped; under the new lines `NonNegative` gives 0, and the test `connections > 0` skips the same two calls. With `HeadTimeout` at -1 and `BodyTimeout` at 20000, the present lines pass 0 and 20000, and the new ones pass the same pair. In the sweeper, a `KeepAlive` of -1 returns at once both before and after, while 5000 reaches the library as 5000.

I also move the tuning calls out of `StartWorker` into `ApplyServerSettings`. In place they fill a long stretch, with their explanations, between registering the callbacks and starting the server. As one named step they leave the sequence easy to follow: register, apply the settings, start, then run the sweeper. The call must stay ahead of `HP_Server_Start`, since the library's header asks for the timeouts and the connection limit before start. The order of the calls inside is kept, and the comments that explain the connection limit and the slow senders move along with them.

I considered a table of settings and setter functions, but it does not fit: one setting feeds two setters, two settings feed a single one, and two of the groups are conditional. Plain calls are shorter and easier to check. I also leave the callback registration alone, because its lines differ in both the setter and the handler and there is no rule to factor out. Everything new stays inside the unnamed namespace, so `StartWorker` keeps its signature and its caller needs no change.

A test should pin down what can be observed from outside. Starting a worker on a port that is already taken should leave a line with `[Worker] Error(10007) Unable to start server object. ` in the error log and end the process with 10007, which a POSIX parent reads as 23, its low byte. A run with negative values for the connection count and the timeouts should still start and serve. The refusal in `OnAccept` is harder to provoke, so that part probably has to rest on review: one disconnect on each failing path, and none when the context is attached.

@@ -43,6 +43,12 @@
 std::string g_crashOnRequest;
 #endif
 
+// A count or a time from the settings as the library takes it: a negative
+// one counts as 0.
+uint32_t NonNegative(int32_t setting) {
+  return static_cast<uint32_t>(std::max(0, setting));
+}
+
 void WritePidFile() {
   const std::string path = PidFilePath();
   platform::RemoveFile(path);
@@ -57,16 +63,16 @@
 En_HP_HandleResult HP_CALL OnAccept(HP_CONNID conn, HP_SOCKET) {
   platform::PrepareThreadForCrashReport();
   std::unique_ptr<ConnectionContext> context(new (std::nothrow) ConnectionContext);
-  if (!context) {
-    HP_Server_Disconnect(g_server, conn, 1);
-    return HR_OK;
+  if (context) {
+    context->spoolNumber = NewSpoolNumber();
+    if (g_link.SetContext(conn, context.get())) {
+      context.release();  // owned by the connection until OnClose
+      return HR_OK;
+    }
   }
-  context->spoolNumber = NewSpoolNumber();
-  if (!g_link.SetContext(conn, context.get())) {
-    HP_Server_Disconnect(g_server, conn, 1);
-    return HR_OK;  // the context goes with the unique_ptr
-  }
-  context.release();  // owned by the connection until OnClose
+  // No connection without a context; one made but not attached goes with the
+  // unique_ptr.
+  HP_Server_Disconnect(g_server, conn, 1);
   return HR_OK;
 }
 
@@ -105,16 +111,36 @@
 // traffic. Touches no context.
 void SweepSilentConnections() {
   for (;;) {
-    const int32_t keepAlive = g_settings.KeepAlive;
-    if (keepAlive <= 0) return;
-    HP_Server_DisconnectSilenceConnections(g_server, static_cast<uint32_t>(keepAlive), 0);
+    const uint32_t keepAlive = NonNegative(g_settings.KeepAlive);
+    if (keepAlive == 0) return;
+    HP_Server_DisconnectSilenceConnections(g_server, keepAlive, 0);
     platform::SleepMilliseconds(kSweepIntervalMs);
   }
 }
 
-[[noreturn]] void FailServer(const std::string& message) {
-  AppendErrorLog(message);
-  platform::TerminateSelf(kExitServerFailed);
+// Ends the worker with exitCode, which is also the number the logged line
+// carries.
+[[noreturn]] void FailWorker(int exitCode, const std::string& reason) {
+  AppendErrorLog("[Worker] Error(" + std::to_string(exitCode) + ") " + reason);
+  platform::TerminateSelf(exitCode);
+}
+
+// Hands the settings to the server object; called before it starts.
+void ApplyServerSettings() {
+  const uint32_t workerThreads = NonNegative(g_settings.WorkerThreads);
+  if (workerThreads > 0) HP_Server_SetWorkerThreadCount(g_server, workerThreads);
+  const uint32_t connections = NonNegative(g_settings.Connections);
+  if (connections > 0) {
+    HP_TcpServer_SetAcceptSocketCount(g_server, connections);
+    // Beyond Connections a newcomer makes room by closing the connection
+    // that has gone longest without completing a request, so the 503 guard
+    // at Connections + 64 is reached only when that many are being answered.
+    HP_Server_SetMaxConnectionCount(g_server, connections);
+  }
+  // Slow senders: a head must be complete within HeadTimeout of its first
+  // byte and a body may not stall for BodyTimeout. KeepAlive still governs
+  // the silence between requests.
+  HP_Server_SetRequestTimeouts(g_server, NonNegative(g_settings.HeadTimeout), NonNegative(g_settings.BodyTimeout));
 }
 
 }  // namespace
@@ -140,11 +166,11 @@
 
   g_listener = Create_HP_TcpServerListener();
   if (g_listener == nullptr) {
-    FailServer("[Worker] Error(10007) - Unable to create socket listener : " +
-               SystemErrorText(platform::LastErrorCode()));
+    FailWorker(kExitServerFailed,
+               "- Unable to create socket listener : " + SystemErrorText(platform::LastErrorCode()));
   }
   g_server = Create_HP_TcpServer(g_listener);
-  if (g_server == nullptr) FailServer("[Worker] Error(10007) Unable to create server object.");
+  if (g_server == nullptr) FailWorker(kExitServerFailed, "Unable to create server object.");
   g_link.Bind(g_server);
   SetLink(&g_link);
   SetRequestHandlers(&kDispatchHandlers);
@@ -155,32 +181,17 @@
   HP_Set_FN_Server_OnClose(g_listener, OnClose);
   HP_Set_FN_Server_OnShutdown(g_listener, OnShutdown);
 
-  if (g_settings.WorkerThreads > 0) {
-    HP_Server_SetWorkerThreadCount(g_server, static_cast<uint32_t>(g_settings.WorkerThreads));
-  }
-  if (g_settings.Connections > 0) {
-    HP_TcpServer_SetAcceptSocketCount(g_server, static_cast<uint32_t>(g_settings.Connections));
-    // Beyond Connections a newcomer makes room by closing the connection
-    // that has gone longest without completing a request, so the 503 guard
-    // at Connections + 64 is reached only when that many are being answered.
-    HP_Server_SetMaxConnectionCount(g_server, static_cast<uint32_t>(g_settings.Connections));
-  }
-  // Slow senders: a head must be complete within HeadTimeout of its first
-  // byte and a body may not stall for BodyTimeout. KeepAlive still governs
-  // the silence between requests.
-  HP_Server_SetRequestTimeouts(g_server, static_cast<uint32_t>(std::max(0, g_settings.HeadTimeout)),
-                               static_cast<uint32_t>(std::max(0, g_settings.BodyTimeout)));
+  ApplyServerSettings();
 
   if (!HP_Server_Start(g_server, "0.0.0.0", static_cast<uint16_t>(g_settings.Port))) {
-    FailServer(std::string("[Worker] Error(10007) Unable to start server object. ") +
-               HP_Server_GetLastErrorDesc(g_server));
+    FailWorker(kExitServerFailed,
+               std::string("Unable to start server object. ") + HP_Server_GetLastErrorDesc(g_server));
   }
 
   try {
     std::thread(SweepSilentConnections).detach();
   } catch (const std::system_error& e) {
-    AppendErrorLog("[Worker] Error(10008) Unable to create a thread. " + SystemErrorText(e.code().value()));
-    platform::TerminateSelf(kExitThreadFailed);
+    FailWorker(kExitThreadFailed, "Unable to create a thread. " + SystemErrorText(e.code().value()));
   }
 }
 
